A settings file that an editor has saved as UTF-16, or as UTF-8 with a byte-order mark, is not read properly: the mark spoils the first line, and in UTF-16 no entry survives. The next change then replaces the user's settings with what little was read. Files that start with either kind of mark should load with their entries. The program still writes plain UTF-8.

Parse takes the file's bytes as they are and assumes that they are UTF-8 from the first byte. Lines that it cannot read are skipped and counted, and Load still answers ERROR_SUCCESS for a damaged file. That suits a single bad line, but not a whole file in another encoding. The registry functions load the hive, change it and save it, so an almost empty hive that passes for a good one ends up replacing the settings. Files edited on another system are already expected, since a line may end in CR LF, and such editors are also the ones likely to add a byte-order mark or to save UTF-16.

Take a UTF-16 text, low byte first, that holds the mark and one K line for the key a, ended by CR LF. Today the bytes start with FF FE 4B 00, so the first field is not a plain K and the line is skipped. The newline unit is 0A 00, so a zero byte is left behind it, which counts as a cut last line. The result is an empty hive and a skipped count of 2. With the text decoded first, the same input gives the key a and a count of 0. The same K line in UTF-8 behind EF BB BF gives a count of 1 today, and the key with a count of 0 afterwards.

I decode at the top of Parse rather than in Load. Load passes its text to Parse anyway, and tests can then feed bytes straight to Parse without a file. Only a leading mark triggers the decoding. Guessing UTF-16 from zero bytes could misjudge a damaged file, whereas a text without a mark comes back unchanged. I rename the parameter to fileText so that the rest of the function goes on reading text, which is now the decoded copy. That copy costs little for a file limited to 16 MB.

The simple conversion, utf::Utf16ToUtf8, turns a lone surrogate into U+FFFD, and a changed name or value would then load as if it were correct. Unescape is strict about UTF-8, so I step through the units with utf::NextUtf16 and put the byte FF where a unit does not decode. That byte is never valid UTF-8, so an entry that contains it is refused and its neighbours still load. An odd byte at the end of a UTF-16 text also becomes FF, so it is treated as a last line without its end.

The hive does not record which encoding it came from, so the next save writes plain UTF-8, which every version of the program's reader accepts. Tests should pin down both UTF-16 byte orders and the UTF-8 mark, each with a skipped count of 0, and a character beyond the basic plane. They should also cover a raw lone surrogate that loses only its own line, and an odd last byte that adds 1 to the count.

@@ -80,6 +80,36 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The file's text as UTF-8 without a byte-order mark. An editor elsewhere may have put a mark
+// before the UTF-8 or saved the file as UTF-16; a text without a mark comes back as it is.
+std::string DecodeFileText(const std::string& text) {
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) return text.substr(3);
+  const bool lowFirst = text.compare(0, 2, "\xFF\xFE") == 0;
+  if (!lowFirst && text.compare(0, 2, "\xFE\xFF") != 0) return text;
+  std::u16string units;
+  units.reserve(text.size() / 2);
+  for (std::size_t i = 2; i + 1 < text.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(text[i]);
+    const unsigned second = static_cast<unsigned char>(text[i + 1]);
+    units.push_back(static_cast<char16_t>(lowFirst ? first | (second << 8)
+                                                   : (first << 8) | second));
+  }
+  // Stands for what does not decode. No UTF-8 holds this byte, so the entry it is in is refused
+  // rather than read with a changed text.
+  constexpr char kUndecoded = '\xFF';
+  std::string out;
+  for (std::size_t i = 0; i < units.size();) {
+    char32_t cp = 0;
+    if (utf::NextUtf16(units, &i, &cp)) {
+      utf::AppendUtf8(&out, cp);
+    } else {
+      out.push_back(kUndecoded);  // a lone surrogate
+    }
+  }
+  if (text.size() % 2 != 0) out.push_back(kUndecoded);  // half a unit: the text was cut short
+  return out;
 }
 
 // Strict UTF-8 with escapes back to UTF-16; false for anything malformed.
@@ -347,7 +377,9 @@
 
 // A line is taken whole or not at all: a value is built on the side and enters the hive once each
 // field has passed.
-Hive Parse(const std::string& text, int* skippedLines) {
+Hive Parse(const std::string& fileText, int* skippedLines) {
+  // Decoded before the split into lines, since a UTF-16 line end is two bytes.
+  const std::string text = DecodeFileText(fileText);
   Hive hive;
   int skipped = 0;
   std::size_t start = 0;
